On the file preferences page, a mistyped history directory or spectrum file goes unnoticed until the user tries to leave, and the message then does not say what is wrong. A stored spectrum file that has gone missing passes without a word. A relative history directory is stored as typed, so its meaning depends on the current directory.

Show next to both paths, while they are typed, what is wrong with them or which place they mean. Store a relative history directory as an absolute path. When a path is refused, put the focus in its field. The existing messages stay.

The page refuses a bad path only in OnKillActive. Until then the EN_CHANGE handler for the history directory and the spectrum file does nothing but call markModified, so a typing mistake looks exactly like a good path. When the check finally fails, the user reads "Please select a valid backup directory." or "Please select an existing response spectrum file.", and neither text says whether the entry is empty, missing or of the wrong kind.

The spectrum file has a quieter problem. OnKillActive deliberately accepts text that equals the stored path, even when no such file exists any more, and OnApply then keeps the old entry. I think that is right, because a missing file should not trap somebody who came to change the backup interval. But nothing on the page tells the user that the file is gone.

The history directory has a storing problem as well. OnApply runs cleanPath over the typed text, compares the result with the current directory and stores it. A relative path stays relative through all of that. The spectrum file goes through absoluteFilePath for exactly this reason, as its comment explains, so the two paths follow different rules on the same page.

Take a current directory of /jobs that contains a folder named backup. If the user types backup for the history directory, isDir succeeds and OnApply stores the text backup, which means another place once the current directory is different. With the new code the line near the field reads "This means /jobs/backup", and OnApply stores /jobs/backup. If the user types /jobs/bakcup instead, nothing happens today until the page is left. With the new code "This folder does not exist." appears during typing, and leaving is refused with the same message as before.

I want one judgement of a path with several readers, because a remark beside the field is worse than none if it disagrees with what leaving or applying does. So checkHistoryDir and checkSpectrumFile each return a TPathCheck, which holds the absolute path, whether it exists as the wanted kind, the refusal message and the remark. OnKillActive reads the refusal, OnApply reads the path, and showPathNotes puts the remark on the page. This extends to paths what the page already does for numbers, where checking and storing share their ranges.

The obvious alternative is to improve the message texts in OnKillActive and stop there. That would explain a refusal, but it would still come late, and it could not mention the missing stored spectrum file, since that case is not refused at all. Turning that case into a refusal would be worse, because it would block users who never touched the field. A remark is the right strength for something that is worth knowing but acceptable.

The helpers are free functions in the anonymous namespace. They need only the dialog's public calls for reading and setting its controls, so the class declaration can stay as it is. The two new labels need ids so that SetDlgItemText reaches them, and I keep 570 and 571 as local constants beside the number limits. No other code has a reason to address these labels.

The remarks have to be refreshed at the right moments. The EN_CHANGE handler of the two path fields covers typing. The end of follow covers the history check box, and probably the first display too, since follow also has to run once the controls are filled. While the history box is unticked its remark is blank, because OnKillActive does not check that directory then and a warning would be noise.

The two browse functions need an explicit refresh after SetDlgItemText. Suppose the user types a folder that does not exist, opens the browser, creates that folder there and selects it. The text set into the field is then the same as before, so a change notification probably does not fire, and the remark would go on claiming that the folder is missing. The explicit call settles this whatever the edit control emits.

Two details of the history directory need care. An empty field must not be resolved to the current directory, so toAbsolute returns an empty string for it; it is still refused on leaving, and applying it stores an empty string as it does now. A path that resolves to the current directory, including a plain dot, is stored as an empty string. That is easy to overlook when someone picks the folder on purpose, so its remark says that it is stored as the current directory and not as this path. The case-insensitive comparison moves into isCurrentDir unchanged, and the remark and the stored value both use it.

For the spectrum file I keep the order of the conditions. Text equal to the stored path is never refused, and any other text is refused when it exceeds CFileSection::kPathLength or is not a file. With /data/old.txt stored and deleted, an untouched field shows "This file was not found. The stored entry is kept." and the page can still be left. An empty field gets no remark while the stored path is empty too, and "No file is given." otherwise.

The labels themselves can go wrong in small ways. A path may contain characters that QLabel would take for markup, so the format is plain text. A long path must not stretch the page, so the labels wrap and their horizontal size policy is Ignored. The history remark fits into the free cells to the left of its browse button in row 5, and the spectrum remark gets row 10 below its field, so the existing rows keep their positions.

Refusals now go through refuseAt, which the base page offers for this purpose: it shows the message with the exclamation icon, puts the focus on the edit and answers false. The user lands in the field to be corrected, as happens with a refused number. The direct AfxMessageBox calls disappear from this code, and the message box header goes with them. One cost remains: while the history box is ticked, each keystroke in a path field now asks the file system about both paths, which is cheap on a local disk but may be felt on a slow network share. The remarks also describe the disk as of the last refresh, while OnKillActive checks again for itself.

Tests should pin down the remark for a missing folder, for a file typed as the history directory, for a relative folder and for the current directory. They should also check that a relative history directory is stored as an absolute path, and that the current directory is still stored as an empty string. For the spectrum file, the important case is a stored path without a file: the remark appears, OnKillActive accepts the page and the entry survives OnApply. Finally, a refused path should produce the present message text and leave the focus in its own field. A relative history directory already in the settings also becomes absolute when the page is applied with history files on, and a test should record that as intended.

@@ -4,7 +4,8 @@
  * controls back and tells the controller. Three check boxes each govern a group of fields, and
  * follow() enables or disables these groups to match. Checking and storing share the same number
  * ranges. Paths are shown with native separators and converted to Qt's forward slashes where they
- * are compared or tested.
+ * are compared or tested. Each of the two paths is judged by one function, which serves the remark
+ * shown while the path is typed as well as the check on leaving and the value stored.
  */
 #include "dialogs/framework/IniFilesPage.h"
 
@@ -13,7 +14,6 @@
 #include "QMTCore/gui/LaunchWebPage.h"
 #include "QMTData/Ini.h"
 #include "toolkit/ModalDriver.h"
-#include "toolkit/core/MessageBox.h"
 
 #include <QCheckBox>
 #include <QDir>
@@ -37,6 +37,111 @@
 constexpr int kMaxHistory = 999;
 // In KB, and still below the largest 32-bit int, 2147483647, so a parsed limit fits into an int.
 constexpr int kMaxSize = 2000000000;
+
+// Ids of the two labels that comment on the paths. Only this file needs them, so they are not in
+// the class's list; no other control of the page has them.
+constexpr int kHistoryNote = 570;
+constexpr int kSpectrumNote = 571;
+
+// What a typed path amounts to. The remarks, OnKillActive and OnApply all take their answer from
+// here, so a path is not described in one way and stored in another.
+struct TPathCheck
+{
+    QString path;        // absolute and clean, with forward slashes; empty when nothing is typed
+    bool exists = false; // there is a folder (or a file) of the wanted kind
+    QString refusal;     // the message that keeps the user on the page; empty: the path may stay
+    QString note;        // the remark shown near the field; empty: nothing to say
+};
+
+// A relative path counts from the current directory; an empty one stays empty. cleanPath removes
+// doubled and trailing separators and resolves "..", so that different spellings of one folder
+// compare equal: "/jobs/old/../" becomes "/jobs".
+QString toAbsolute(const QString& path)
+{
+    return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The comparison ignores case.
+bool isCurrentDir(const QString& path)
+{
+    return path.compare(QDir::cleanPath(QDir::currentPath()), Qt::CaseInsensitive) == 0;
+}
+
+// The remark on a relative path: the place that OnApply stores for it.
+QString meansNote(const QString& path)
+{
+    return QStringLiteral("This means %1").arg(QDir::toNativeSeparators(path));
+}
+
+// The history folder must already exist; nothing here creates it. Blanks around the typed path are
+// ignored.
+TPathCheck checkHistoryDir(const QString& typed)
+{
+    const QString path = QDir::fromNativeSeparators(typed.trimmed());
+    const QFileInfo info(path);
+    TPathCheck check;
+    check.path = toAbsolute(path);
+    check.exists = !path.isEmpty() && info.isDir();
+    if (!check.exists) {
+        check.refusal = QStringLiteral("Please select a valid backup directory.");
+        if (path.isEmpty())
+            check.note = QStringLiteral("No folder is given.");
+        else if (info.exists())
+            check.note = QStringLiteral("This is not a folder.");
+        else
+            check.note = QStringLiteral("This folder does not exist.");
+    } else if (isCurrentDir(check.path)) {
+        check.note = QStringLiteral("Stored as the current directory, not as this path.");
+    } else if (info.isRelative()) {
+        check.note = meansNote(check.path);
+    }
+    return check;
+}
+
+// A file typed must exist; the stored one is accepted as it is, even when it went missing, and only
+// the remark tells the user so.
+TPathCheck checkSpectrumFile(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    const QString path = QDir::fromNativeSeparators(text);
+    const QFileInfo info(path);
+    TPathCheck check;
+    check.path = toAbsolute(path);
+    check.exists = !path.isEmpty() && info.isFile();
+    // Both sides are compared in native form, so an untouched path is not taken for a change. An
+    // empty field passes only while the stored path is empty too, because an empty name is not a
+    // file.
+    const bool stored = text == QDir::toNativeSeparators(ini.file().spectrumFile);
+    const bool tooLong = text.size() > CFileSection::kPathLength;
+    if (!stored && (tooLong || !check.exists)) {
+        check.refusal = QStringLiteral("Please select an existing response spectrum file.");
+        if (text.isEmpty())
+            check.note = QStringLiteral("No file is given.");
+        else if (tooLong)
+            check.note = QStringLiteral("This path is longer than %1 characters.").arg(CFileSection::kPathLength);
+        else if (info.exists())
+            check.note = QStringLiteral("This is not a regular file.");
+        else
+            check.note = QStringLiteral("This file does not exist.");
+    } else if (check.exists) {
+        if (info.isRelative())
+            check.note = meansNote(check.path);
+    } else if (!text.isEmpty()) {
+        check.note = QStringLiteral("This file was not found. The stored entry is kept.");
+    }
+    return check;
+}
+
+// Brings both remarks up to date with the fields. The history folder gets none while its box is
+// unticked, because OnKillActive does not check it then.
+void showPathNotes(TIniFilesPage& page)
+{
+    QString history;
+    if (page.IsDlgButtonChecked(TIniFilesPage::IDC_HISTORY) == BST_CHECKED)
+        history = checkHistoryDir(page.GetDlgItemText(TIniFilesPage::IDC_HISTORY_DIR)).note;
+    page.SetDlgItemText(kHistoryNote, history);
+    page.SetDlgItemText(kSpectrumNote, checkSpectrumFile(page.GetDlgItemText(TIniFilesPage::IDC_SPECTRUM_FILE)).note);
+}
 } // namespace
 
 TIniFilesPage::TIniFilesPage() : TIniPage(IDD, QStringLiteral("Behavior::Files"), smHelpContext, "preferences;files")
@@ -47,6 +152,15 @@
         auto* e = new QLineEdit(this);
         SetDlgCtrlID(e, id);
         return e;
+    };
+    // A remark can contain a path, so it is plain text: a folder name is not to be read as markup.
+    // The layout ignores the width of the text, which wraps instead of widening the page.
+    auto note = [this](int id) {
+        auto* n = new QLabel(this);
+        n->setTextFormat(Qt::PlainText);
+        n->setWordWrap(true);
+        n->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        return SetDlgCtrlID(n, id);
     };
     // The labels get ids too, because follow() greys them together with the fields they describe.
     auto label = [this](int id, const char* text) {
@@ -79,6 +193,10 @@
     grid->addWidget(label(IDC_SPECTRUM_LABEL, "Response &spectrum file:"), 9, 0, 1, 2);
     grid->addWidget(edit(IDC_SPECTRUM_FILE), 9, 2);
     grid->addWidget(addButton(IDC_SPECTRUM_BROWSE, QStringLiteral("Br&owse...")), 9, 3);
+    // The remark on the history folder stands beside its browse button, below the field; the one on
+    // the spectrum file has a row of its own.
+    grid->addWidget(note(kHistoryNote), 5, 1, 1, 2);
+    grid->addWidget(note(kSpectrumNote), 10, 0, 1, 4);
     // The label's mnemonic moves the focus to its buddy, so the edit field has to exist before
     // this line.
     dlgItem<QLabel>(IDC_SPECTRUM_LABEL)->setBuddy(dlgItem<QLineEdit>(IDC_SPECTRUM_FILE));
@@ -103,8 +221,14 @@
             markModified();
         });
     mapCommand(IDC_IGNORE_LAYOUT, [this] { markModified(); });
-    for (int id : {IDC_HISTORY_DIR, IDC_INTERVAL, IDC_HISTORY_COUNT, IDC_SIZE_LIMIT, IDC_SPECTRUM_FILE})
+    for (int id : {IDC_INTERVAL, IDC_HISTORY_COUNT, IDC_SIZE_LIMIT})
         mapNotify(EN_CHANGE, id, [this] { markModified(); });
+    // The paths are also judged while they are typed.
+    for (int id : {IDC_HISTORY_DIR, IDC_SPECTRUM_FILE})
+        mapNotify(EN_CHANGE, id, [this] {
+            showPathNotes(*this);
+            markModified();
+        });
     mapCommand(IDC_BROWSE, [this] { OnBrowse(); });
     mapCommand(IDC_SPECTRUM_BROWSE, [this] { OnBrowseSpectrum(); });
 }
@@ -158,6 +282,8 @@
     const bool results = IsDlgButtonChecked(IDC_SAVE_RESULTS) == BST_CHECKED;
     for (int id : {IDC_SIZE_LABEL, IDC_SIZE_LIMIT, IDC_SIZE_UNIT})
         EnableDlgItem(id, results);
+    // The remark on the history folder comes and goes with its check box.
+    showPathNotes(*this);
 }
 
 void TIniFilesPage::OnBrowse()
@@ -173,6 +299,9 @@
     if (AfxRunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     SetDlgItemText(IDC_HISTORY_DIR, QDir::toNativeSeparators(dialog.selectedFiles().front()));
+    // The browser can create the very folder that was typed. The text is then the same as before,
+    // but the remark is not.
+    showPathNotes(*this);
     markModified();
 }
 
@@ -191,6 +320,7 @@
     if (AfxRunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     SetDlgItemText(IDC_SPECTRUM_FILE, QDir::toNativeSeparators(dialog.selectedFiles().front()));
+    showPathNotes(*this);
     markModified();
 }
 
@@ -211,28 +341,19 @@
     if (IsDlgButtonChecked(IDC_HISTORY) == BST_CHECKED) {
         if (!readInt(IDC_HISTORY_COUNT, QStringLiteral("The maximum number of history files"), 1, kMaxHistory, value))
             return FALSE;
-        // The history folder must already exist; nothing here creates it. Blanks around the typed
-        // path are ignored.
-        const QFileInfo dir(GetDlgItemText(IDC_HISTORY_DIR).trimmed());
-        if (GetDlgItemText(IDC_HISTORY_DIR).trimmed().isEmpty() || !dir.isDir()) {
-            AfxMessageBox(QStringLiteral("Please select a valid backup directory."), MB_ICONEXCLAMATION);
-            return FALSE;
-        }
+        // Like readInt, refuseAt puts the focus on the field to be corrected.
+        const TPathCheck dir = checkHistoryDir(GetDlgItemText(IDC_HISTORY_DIR));
+        if (!dir.refusal.isEmpty())
+            return refuseAt(IDC_HISTORY_DIR, dir.refusal);
     }
     // Zero is accepted here, unlike the interval and the history count, which start at 1.
     if (IsDlgButtonChecked(IDC_SAVE_RESULTS) == BST_CHECKED
         && !readInt(IDC_SIZE_LIMIT, QStringLiteral("The file size limit"), 0, kMaxSize, value))
         return FALSE;
-    // A file typed must exist (the stored one is kept as it is, even when it went missing).
-    const QString spectrum = GetDlgItemText(IDC_SPECTRUM_FILE).trimmed();
-    // Both sides are compared in native form, so an untouched path is not taken for a change. An
-    // empty field passes only while the stored path is empty too, because an empty name is not a
-    // file.
-    if (spectrum != QDir::toNativeSeparators(ini.file().spectrumFile)
-        && (spectrum.size() > CFileSection::kPathLength || !QFileInfo(QDir::fromNativeSeparators(spectrum)).isFile())) {
-        AfxMessageBox(QStringLiteral("Please select an existing response spectrum file."), MB_ICONEXCLAMATION);
-        return FALSE;
-    }
+    // No check box governs the spectrum file, so it is always checked.
+    const TPathCheck spectrum = checkSpectrumFile(GetDlgItemText(IDC_SPECTRUM_FILE));
+    if (!spectrum.refusal.isEmpty())
+        return refuseAt(IDC_SPECTRUM_FILE, spectrum.refusal);
     return TIniPage::OnKillActive();
 }
 
@@ -253,14 +374,11 @@
     if (f.historyFile) {
         if (parseInt(GetDlgItemText(IDC_HISTORY_COUNT), 1, kMaxHistory, value))
             f.maxHistoryFiles = value;
-        // cleanPath removes doubled and trailing separators and resolves "..", so that different
-        // spellings of one folder compare equal: "/jobs/old/../" becomes "/jobs".
-        const QString dir = QDir::cleanPath(QDir::fromNativeSeparators(GetDlgItemText(IDC_HISTORY_DIR).trimmed()));
+        // The path is absolute, so a folder typed relative to the current directory stays the same
+        // folder when that directory changes.
+        const QString dir = checkHistoryDir(GetDlgItemText(IDC_HISTORY_DIR)).path;
         // The current directory is stored as an empty string, the form OnInitDialog expands again.
-        // The comparison ignores case.
-        f.historyDirectory = dir.compare(QDir::cleanPath(QDir::currentPath()), Qt::CaseInsensitive) == 0
-            ? QString()
-            : QDir::toNativeSeparators(dir);
+        f.historyDirectory = isCurrentDir(dir) ? QString() : QDir::toNativeSeparators(dir);
     }
     f.saveResults = IsDlgButtonChecked(IDC_SAVE_RESULTS) == BST_CHECKED;
     f.ignoreWindowLayout = IsDlgButtonChecked(IDC_IGNORE_LAYOUT) == BST_CHECKED;
@@ -268,12 +386,11 @@
     // old limit.
     if (parseInt(GetDlgItemText(IDC_SIZE_LIMIT), 0, kMaxSize, value))
         f.fileSizeLimit = value;
-    const QString spectrum = GetDlgItemText(IDC_SPECTRUM_FILE).trimmed();
+    const TPathCheck spectrum = checkSpectrumFile(GetDlgItemText(IDC_SPECTRUM_FILE));
     // Only an existing file replaces the stored path, so a stored file that went missing keeps its
-    // entry. A relative path is made absolute, so it does not depend on the current directory
-    // later.
-    if (QFileInfo(QDir::fromNativeSeparators(spectrum)).isFile())
-        f.spectrumFile = QDir::toNativeSeparators(QFileInfo(QDir::fromNativeSeparators(spectrum)).absoluteFilePath());
+    // entry. This path is absolute too.
+    if (spectrum.exists)
+        f.spectrumFile = QDir::toNativeSeparators(spectrum.path);
     // Called after the last field is written, so the controller sees the complete set.
     theController.haveNewIniValues();
     m_pageModified = false;
